The layout sweep claims to try, at each height of its grid, the last window width at which the designed board does not fit and the first at which it does. That holds only while the message line keeps its designed height. With a larger font the message line and its caption take room from the board, but the sweep picks its widths as if they did not, so it can miss the change-over. The sweep should stand on both sides of it at the font under test, and should fail if it does not, because a layout is most likely to go wrong there.

The sweep exists to exercise the layout where it changes its behaviour. `boardFits()` is true while the designed status frame has a width of at least 0, so the interesting window widths are the one that leaves the frame exactly 0 pixels and the one that leaves it -1. `sweptWindowSizes` tries to produce this pair for every height of its grid, and its comment promises as much.

The pair is computed from `designedLayout({392, height - menuBar}, squares)`, which takes account of the menu bar and of nothing else. The test loop judges each size by a different rule. It first measures how far `txtCommand` is taller than 21 pixels or `lblChat` taller than 17, takes that many pixels off the client height, and only then asks for the designed layout. The widths and the judgement therefore agree only when that growth is 0, or when rounding the cell size happens to hide the difference.

At 8 points the growth is probably 0, so the mismatch does no harm there. The sweep also runs at 14 points, where a line of text probably needs more than the 17 pixels designed for the caption. The boundary is then computed for a board that is slightly too tall, and since the board is square in the design, also slightly too wide. The resulting pair lies to the right of the real change-over, and both of its widths can be on the fitting side.

An example with 8 squares, a client height of 606 and a growth of 10 pixels shows it. The present calculation divides 606 - 132 = 474 by 8, rounds 59.25 to 59 and arrives at a board of 472 pixels. The loop takes the growth off first, so it divides 464 by 8, gets exactly 58, and its board is 464 pixels. The frame takes the width that the board leaves, so at the two chosen widths it has 7 and 8 pixels rather than -1 and 0. Both sizes count as fitting, and the transition goes untested at that height.

With the growth handed to the calculation, the same height gives 58 pixels per cell in both places. The first fitting width moves 8 pixels to the left, and the pair leaves the frame exactly -1 and 0 pixels. With 48 squares the error can stay hidden: 474 / 48 and 464 / 48 both round to 10, so the old pair is right by luck. That is a good reason not to trust one board size as evidence that the sweep is sound.

The growth belongs in `designedLayout` as a parameter. I could leave the function alone and subtract the growth from the client area in `sweptWindowSizes`, as the loop does today, but then the same adjustment would be written twice, and forgetting it in one of two callers is how this fault arises. As a parameter without a default, it has to be considered by every caller. The measurement itself moves into `messageGrowthOf`, so that the designed heights 21 and 17 are stated once for this purpose.

The growth can only be measured once the window has laid itself out in the font under test. `waitForPaint` waits for the paint handling, which lays the window out before it redraws the board, so the test calls it once before it asks for the sizes. Without that wait, the controls might still have their designed heights, and the sweep would quietly fall back to the widths it uses now.

Correct widths alone would leave the sweep open to the same silent drift. Nothing in the present loop notices that a size meant for the boundary is not on it, because the other checks simply follow whichever side the size falls on. So each swept size carries an optional `frameWidth`: -1 or 0 for the boundary pair, and nothing for the other sizes. The loop then compares it with the designed frame width at the client area it really got.

I considered recording only whether the sweep met a 0 and a -1 somewhere. That is weaker, because one lucky height would satisfy it for the whole grid, and the rounding at 48 squares makes such luck likely. Checking each size on its own also gives a failure message that names the client area and both widths. The loop keeps measuring the growth at every size, so the comparison would also catch a growth that changed between the first layout and a later one.

Some heights have no usable boundary. On a low window the board may fit even at the smallest width of 392, and then the computed widths lie below what the window accepts. The existing `width >= 392` guard leaves such widths out, and it still does, separately for each of the two. The special sizes and the coarse grid keep their values and their order, so nothing the sweep covers on purpose today is lost. Only the boundary widths move, and only where the growth changes the designed cell size.

What the loop expects of the layout stays the same. `designedLayout` computes with the client height less the growth, which is what the caller passes in now, so the designed rectangles are the same for any given client area. The program should therefore pass at the new widths by the rule it is already held to, though the 14-point rows now probe that rule more closely and still have to be run. The note on the debug switch growing upwards stays with `debugGrowth`, while the one on the message line moves to `designedLayout`.

What the test should pin down is the pair itself: at each grid height whose boundary is within reach, one size with a designed frame of -1 pixels and one with 0, at both fonts. In the example above, the old widths would fail the new comparison with 7 against -1, and the new widths satisfy it. The only new dependency is `<optional>` from the standard library.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,10 +70,12 @@
     bool boardFits() const { return status.width() >= 0; }
 };
 
-DesignedLayout designedLayout(QSize clientArea, int squares)
+// A message line and caption grown for the font take their room from the board, the status
+// frame and the log above them: the layout is that of a client area lower by messageGrowth.
+DesignedLayout designedLayout(QSize clientArea, int squares, int messageGrowth)
 {
     const int w = clientArea.width();
-    const int h = clientArea.height();
+    const int h = clientArea.height() - messageGrowth;
     const int cellSize = int(std::nearbyint(double(h - 132) / squares));
     const int board = squares * cellSize;
     return {cellSize,
@@ -83,6 +86,13 @@
             QRect(4, h - 124, w - 7, 97),
             h - 25,
             h - 21};
+}
+
+// How many pixels more than designed the message line or its caption needs for the font, once
+// the window is laid out in it; 0 at the designed font.
+int messageGrowthOf(const frmMain &window)
+{
+    return std::max({0, window.txtCommand->height() - 21, window.lblChat->height() - 17});
 }
 
 // The part of a frame's control that can be seen: the frame clips it.
@@ -110,21 +120,33 @@
     return {};
 }
 
+// One window size of the sweep, menu bar included.
+struct SweptSize {
+    QSize window;
+    // For a size chosen at the edge of where the designed board fits, the width the design
+    // leaves the status frame there: 0 where the board just fits, -1 where it just does not.
+    std::optional<int> frameWidth;
+};
+
 // Window sizes as a person drags them, menu bar included: the ones where an earlier layout
 // went wrong, the smallest, a coarse grid up to 2000 x 2000, and at each height of the grid
-// the last width at which the designed board does not fit and the first at which it does.
-QList<QSize> sweptWindowSizes(int squares, int menuBar)
-{
-    QList<QSize> sizes{{392, 491}, {392, 800}, {460, 1190}, {632, 605}, {632, 700}, {800, 1400},
-                       {392, 328 + menuBar}};
+// the last width at which the designed board does not fit and the first at which it does,
+// with the message line grown as the font makes it; widths below the smallest are left out.
+QList<SweptSize> sweptWindowSizes(int squares, int menuBar, int messageGrowth)
+{
+    QList<SweptSize> sizes;
+    for (const QSize size : {QSize(392, 491), QSize(392, 800), QSize(460, 1190), QSize(632, 605),
+                             QSize(632, 700), QSize(800, 1400), QSize(392, 328 + menuBar)})
+        sizes.append(SweptSize{size, std::nullopt});
     for (int height = 328 + menuBar; height <= 2000; height += 278) {
         for (int width = 392; width <= 2000; width += 402)
-            sizes.append({width, height});
-        const DesignedLayout designed = designedLayout({392, height - menuBar}, squares);
+            sizes.append(SweptSize{QSize(width, height), std::nullopt});
+        const DesignedLayout designed = designedLayout({392, height - menuBar}, squares, messageGrowth);
         const int firstFitting = 392 - designed.status.width();
-        for (const int width : {firstFitting - 1, firstFitting}) {
+        for (const int frameWidth : {-1, 0}) {
+            const int width = firstFitting + frameWidth;
             if (width >= 392)
-                sizes.append({width, height});
+                sizes.append(SweptSize{QSize(width, height), frameWidth});
         }
     }
     return sizes;
@@ -315,18 +337,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (const QSize size : sweptWindowSizes(board, window.menuBar()->height())) {
-        window.resize(size);
+    // Laid out once in the font, the message line has the height the sweep must reckon with.
+    QVERIFY(waitForPaint(table));
+    const QList<SweptSize> sizes = sweptWindowSizes(board, window.menuBar()->height(), messageGrowthOf(window));
+    for (const SweptSize &swept : sizes) {
+        window.resize(swept.window);
         QVERIFY(waitForPaint(table));
         const QSize clientArea = window.centralWidget()->size();
         const QString where = QStringLiteral("client area %1 x %2: ").arg(clientArea.width()).arg(clientArea.height());
         const auto check = [&where](bool holds, const char *what) {
             return holds ? QString() : where + QLatin1String(what);
         };
-        // A message line and caption grown for the font take their room from the board and
-        // the status frame above them; the switch grows upwards from its designed bottom.
-        const int messageGrowth = std::max({0, window.txtCommand->height() - 21, window.lblChat->height() - 17});
-        const DesignedLayout designed = designedLayout(clientArea - QSize(0, messageGrowth), board);
+        const DesignedLayout designed = designedLayout(clientArea, board, messageGrowthOf(window));
+        // A size chosen at the edge of where the designed board fits must really lie there.
+        QVERIFY2(!swept.frameWidth || designed.status.width() == *swept.frameWidth,
+                 qPrintable(where + QStringLiteral("the design leaves the status frame %1 pixels, not %2")
+                                        .arg(designed.status.width())
+                                        .arg(swept.frameWidth.value_or(0))));
+        // The switch grows upwards from its designed bottom.
         const int debugGrowth = window.chkDebugRow->height() - 13;
         const QRect picture = window.picBoard->geometry();
         const int squares = board * state.metrics.CellSize;
